The Index page hides problems behind misleading text. When the Index could not be worked out, it says "Not enough data yet" and counts 0 established clubs, as if more shots would help. An index that arrives without a usable reason gets the same vague line, or an empty one. A stored stamp that does not start with a date is shown as a blank or a cut-off piece of text. The page should say that the Index could not be worked out and leave the club count open, name the requirement that is missed where the index gives no reason, and call an unreadable date unknown.

The model has two quite different situations in which there is no score, and it describes them with the same words. In the `else` branch of `build_model`, `model.reason` is the index's own reason if there is one, and "Not enough data yet" otherwise. The "otherwise" covers a null index as well as an index that carries no reason.

A null index is not a thin bag of clubs. The contract of `Inputs` is that a null index means it could not be worked out, and `player_tarnwick_index` throws when the optimum-carry table cannot be read. That is probably the usual way to end up with a null pointer here. A golfer who reads "Not enough data yet" goes and hits more balls, which cannot repair an unreadable table.

The subtitle makes the same mistake with a number. `established` falls back to 0 for a null index, so the page claims "0 Established Clubs" to someone who may have ten of them. The count is not zero in that case, it is simply not known. This file already uses "--" for values it cannot name, as `tier_name` does for a tier outside its cases, so I use the same marker here.

The second weakness is an index that is present but gives no usable reason. Today a missing reason yields the stock text, and a reason that is present but empty is copied as it is, so the place of the score stays blank. The index probably fills in a reason whenever coverage fails, so this is a fallback. A fallback should still be useful, though, and the index holds enough to say more.

The third weakness is `date_of`. It returns `stamp.substr(0, 10)` whatever the stamp contains. The history loaders require only that a snapshot's `at` and a run's `date` are texts, not that they hold a date. An empty stamp therefore leaves a hole between two separators, and a free text is cut after ten bytes. If that text has a multi-byte character at the boundary, the cut even produces ill-formed UTF-8.

For the reason I want one function that takes the index pointer and decides in a fixed order. A null pointer gives "The Index could not be worked out". Next comes the index's own reason, provided `is_blank` does not reject it. Only after that does the function look for a reason itself. Keeping the three steps in `missing_score_reason` leaves the branch in `build_model` as a single assignment, and makes the order easy to read.

The derived reason goes through the thresholds in `carry_coverage.h`, which this file already includes. Fewer established clubs than `MIN_CLUBS_FOR_INDEX` comes first, then fewer bands than `MIN_BANDS_FOR_INDEX`, then a spread ratio under `MIN_CARRY_SPREAD_RATIO`. Only the first unmet requirement is named, because the text stands where the score would be and should stay short. If none of them is unmet, the plain "Not enough data yet" remains, since I have nothing truer to say.

I considered calling `evaluate_coverage` to obtain the official wording, but it needs the gated shots, or the shots themselves, and `Inputs` has neither. It would also put analytics work into a function that only turns results into strings. Reading the fields already on `IndexResult` is enough. The constants keep the numbers in step with the coverage rules if those change.

The spread message deliberately leaves out the actual ratio. With two decimals, a ratio of 1.249 would print as 1.25 next to a limit of 1.25, and the sentence would contradict itself. Saying that the ratio is below 1.25 is always correct when the comparison holds. The counts of clubs and bands are whole numbers, so for those I show both what is there and what is needed.

For dates, I check that the first ten characters have the form of four digits, a dash, two digits, a dash and two digits. If they do, the same ten characters come back as today; otherwise the text is "date unknown". Dropping the date altogether was the alternative, but then a line would silently lose a part and the sparkline would have an unlabelled end. I check only the form and not the calendar, because a wrong but readable date can still be recognised by the golfer, whereas a fragment cannot.

Two inputs show the difference. With a null index, the present code gives the subtitle "0 Established Clubs  •  All-Time History" and the reason "Not enough data yet". The new code gives "-- Established Clubs  •  All-Time History" and "The Index could not be worked out". An unavailable index with one established club and no reason goes from "Not enough data yet" to "Not enough data yet: 1 of 3 established clubs".

For the dates, take a first scored snapshot whose `at` is "last Tuesday". Today `progress.first_date` becomes "last Tuesd", and with an empty `at` it becomes an empty string. Afterwards both read "date unknown". A stamp such as "2026-12-01T18:20:00" gives "2026-12-01" before and after. A short stamp like "2026-1-5", which now comes back whole, also becomes unknown; I accept that, because the rule stays simple and a normally written stamp has the padded form.

`Model` and `Inputs` keep their shape, and `build_model` keeps its signature, so the page that stores the model in its state needs no change. What does change is text, so anything that compares the reason or the subtitle for a null index word for word has to expect the new wording. I still have to check that the page draws `reason` with enough room for the longer derived sentences.

Tests should pin the order of the reasons: a null index, an index with its own reason, one with a blank reason, and one for each requirement that is missed. An index that misses both clubs and bands should name the clubs. For dates, a full stamp, an empty one, a short one and a free text of more than ten characters cover the check. The null-index case should also assert the "--" in the subtitle, because the false zero is the easiest part to bring back by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the Index result, its snapshot history, the combine summary, a live combine run and the
  * per-club sentences into the Index page's display strings. Without an available index only a
- * reason is kept in place of the score, and a null index gives letter-named areas and no club
- * rows.
+ * reason is kept in place of the score. A null index could not be worked out: the reason says so,
+ * the count of established clubs is left open, and there are letter-named areas and no club rows.
+ * A stored stamp that does not start with a date reads as an unknown date.
  */
 #include "ui/index_model.h"
 
@@ -12,6 +13,7 @@
 #include "records/shot_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace twk::ui::index_model {
 
@@ -21,9 +23,27 @@
     return format_number("%.1f", value);
 }
 
+// The form of a stamp's date part, with "d" for a digit.
+constexpr std::string_view DATE_FORM = "dddd-dd-dd";
+constexpr const char* UNKNOWN_DATE = "date unknown";
+
+// Checks the form alone, not the calendar: "2026-13-45" passes, "2026-1-5" does not.
+bool starts_with_date(const std::string& stamp) {
+    if (stamp.size() < DATE_FORM.size()) return false;
+    for (size_t i = 0; i < DATE_FORM.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = DATE_FORM[i] == 'd' ? digit : stamp[i] == DATE_FORM[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date part of a stamp, for the progress and combine lines. The history files promise only
+// that a stamp is a text, so one that does not start with a date is called unknown: cutting it
+// would show a blank or a fragment, perhaps ending in the middle of a UTF-8 character.
 std::string date_of(const std::string& stamp) {
-    // Keeps the date part of the stamp; a stamp shorter than ten characters comes back whole.
-    return stamp.substr(0, 10);
+    if (!starts_with_date(stamp)) return UNKNOWN_DATE;
+    return stamp.substr(0, DATE_FORM.size());
 }
 
 const char* tier_name(ConfidenceTier tier) {
@@ -36,6 +56,34 @@
         return "ESTABLISHED";
     }
     return "--";
+}
+
+// The text that stands in place of the score. It tells an Index that could not be worked out from
+// a bag that is not covered well enough yet, because more shots help only with the second.
+std::string missing_score_reason(const IndexResult* index) {
+    if (index == nullptr) return "The Index could not be worked out";
+    // The index's own reason comes first; a blank one would leave the place empty, so it counts
+    // as no reason.
+    if (index->reason && !is_blank(*index->reason)) return *index->reason;
+
+    // Without a reason, the first coverage requirement that is missed is named.
+    const std::string not_enough = "Not enough data yet";
+    const size_t clubs = index->established_clubs.size();
+    if (clubs < MIN_CLUBS_FOR_INDEX) {
+        return not_enough + ": " + std::to_string(clubs) + " of " +
+               std::to_string(MIN_CLUBS_FOR_INDEX) + " established clubs";
+    }
+    const size_t bands = index->bands_present.size();
+    if (bands < MIN_BANDS_FOR_INDEX) {
+        return not_enough + ": " + std::to_string(bands) + " of " +
+               std::to_string(MIN_BANDS_FOR_INDEX) + " distance bands covered";
+    }
+    // The ratio itself is left out: 1.249 would read as 1.25, the very limit it misses.
+    if (index->spread_ratio && *index->spread_ratio < MIN_CARRY_SPREAD_RATIO) {
+        return not_enough + ": carry spread ratio is below " +
+               format_number("%.2f", MIN_CARRY_SPREAD_RATIO);
+    }
+    return not_enough;
 }
 
 std::optional<Progress> progress_of(const std::vector<Json>& series) {
@@ -75,7 +123,8 @@
     // best_index is the later one.
     progress.best_index = static_cast<size_t>(hi - progress.scores.begin());
     // The dates come from the first and last scored snapshots, so they match the ends of the
-    // sparkline rather than of the whole series.
+    // sparkline rather than of the whole series. An end whose stamp holds no date keeps its label
+    // and reads as unknown.
     progress.first_date = date_of(member_text(*scored.front(), "at"));
     progress.last_date = date_of(member_text(*scored.back(), "at"));
     return progress;
@@ -99,10 +148,11 @@
 Model build_model(const Inputs& inputs) {
     Model model;
     const IndexResult* index = inputs.index;
-    // The subtitle counts established clubs even when no score is available, and shows 0 for a
-    // null index.
-    const size_t established = index != nullptr ? index->established_clubs.size() : 0;
-    model.subtitle = std::to_string(established) + " Established Clubs  \u2022  All-Time History";
+    // The subtitle counts established clubs even when no score is available. For a null index the
+    // count is not known, which is not the same as 0.
+    const std::string established =
+        index != nullptr ? std::to_string(index->established_clubs.size()) : "--";
+    model.subtitle = established + " Established Clubs  \u2022  All-Time History";
     model.available = index != nullptr && index->status == "available";
     if (model.available) {
         model.score = index->score ? one_decimal(*index->score) : "--";
@@ -113,9 +163,7 @@
             model.coverage.push_back("Anchor carry " + format_number("%.0f", *index->anchor_carry) + " yds");
         if (inputs.history != nullptr) model.progress = progress_of(*inputs.history);
     } else {
-        // The index's own reason comes first; a null index, or one without a reason, gets the
-        // stock text.
-        model.reason = index != nullptr && index->reason ? *index->reason : "Not enough data yet";
+        model.reason = missing_score_reason(index);
     }
 
     // One or two combine lines always come first: the summary's latest and best lines, or the
